The saturating tests don't cover `fraction_0_to_1`, which turns an outside number into a progress bar fraction. Pin down its results for values inside the range, at both ends and beyond them, and for NaN and the infinities, so a later change can't let a bad fraction through unnoticed.

The opening comment of this test file lists what is checked: unsigned sums and products, two text readers, and the narrowing of a double to a finite float. `fraction_0_to_1` is declared alongside those helpers and clamps in the same spirit, yet that list does not mention it. Its input comes from outside, for example a game program's answer, so strange values are exactly what it has to handle.

The NaN case deserves a check most of all. The function returns 0 when `std::isnan(value)` holds or the value is below 0, and otherwise caps at 1. If someone dropped the `isnan` test as redundant, NaN would fail both the comparison with 0 and the comparison with 1, and would come straight back to the caller. Today this file would still pass after such a change. With the new case, the result would be NaN where 0.0 is expected, and `EXPECT_EQ` would fail because NaN equals nothing.

I follow the table form that the file's last test already uses, with a local `Case` struct and a loop that prints the failing input. The new cases get their own test rather than joining the float one, because the bounds and the return type differ. Exact comparison is right here too: a clamped value must be the bound itself, and a value inside the range is returned without any arithmetic. For instance, 0.25 must come back as 0.25, while 1.5 must give 1.0 and -0.5 must give 0.0.

The ends 0.0 and 1.0 are included so that the range stays closed at both sides, and the infinities must land on the end nearest to them. `NAN` and `INFINITY` are already used in this file, so no further include is needed. The function itself already behaves this way, so only the tests change, along with the opening comment, which should name the fraction as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the saturating helpers: 64-bit unsigned sums and products stop at the maximum, two text
- * readers clamp numbers out of range instead of refusing them, and a double narrows to a float
- * that is always finite.
+ * readers clamp numbers out of range instead of refusing them, a double narrows to a float that
+ * is always finite, and a progress fraction stays between 0 and 1.
  */
 #include "orvex/text/saturating.h"
 
@@ -135,4 +135,25 @@
     }
 }
 
+TEST(Saturating, FractionsStayBetweenZeroAndOne)
+{
+    struct Case {
+        double value, expected;
+    };
+    // NaN becomes 0 rather than passing through; both ends of the range are kept as they are.
+    const Case cases[] = {
+        {0.0, 0.0},
+        {0.25, 0.25},
+        {1.0, 1.0},
+        {-0.5, 0.0},
+        {1.5, 1.0},
+        {NAN, 0.0},
+        {INFINITY, 1.0},
+        {-INFINITY, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(orvex::fraction_0_to_1(c.value), c.expected) << c.value;
+    }
+}
+
 } // namespace
